The tests that disturb a running operation only ever deliver the user's input inside its first pending-events call. An operation that lets events run several times is never disturbed at its later calls, so an input that gets through there goes unnoticed. For each operation in the table, we want a check that the known inputs are still dropped when they arrive again at every call made while the operation holds the gate, and that a failure names an input that started work. Likewise, when a filter value is typed at each such call, the one typed last must apply.

The hook that Program installs on the fake event pump returns early when input is empty or when inputDelivered is already true. It sets inputDelivered just before it calls the input, so a test gets exactly one delivery, inside the first pending-events call after arming. The member's own comment says as much.

That leaves a gap in what the tests prove. Suppose an operation calls processPending three times. Under the present lines the first call delivers the input, and the second and third return at once because inputDelivered is true. Whatever the program would do with a click at the second or third call is never exercised, although a real user can click at any of them.

The program's OperationGate promises more than that. Its run drops work while another operation is running, and runWhenFree keeps a field's request until the running one ends, with a later request of the same name replacing the one still kept. Both promises hold for the whole time the gate is held, not just for the moment when events first run. The tests should look at the same stretch of time.

I let a Program choose when its input arrives. Arrival::FirstCall stays the default and keeps the present rule, so the tests that arm an input today get one delivery as before. Arrival::EveryCall delivers again at each pending-events call. The alternative is to count the calls in the undisturbed run and aim at the last one, but the play loop is driven by real waits, so I do not want to rely on its count being equal in two runs. Delivering at every call needs no count.

Delivery at every call has one condition: the gate must be busy. Between two operations an input may rightly start work, and delivering there would make the disturbed program differ for a good reason. In the first-call mode I leave the gate out of the decision, because the existing tests check gateWasBusy themselves and should still fail if the first call happens outside the gate.

inputDelivered can no longer serve as the protection against re-entry, since in the new mode it stays true while further deliveries are wanted. A separate flag, delivering, is true only while input() runs. If an input lets pending events run itself, the hook is entered again, sees delivering and returns. The nested call still counts in the fake's depth, so the mistake remains visible to the test. The gate is still read before the input acts, so gateWasBusy keeps its meaning.

For the dropped inputs I could add a second timing to the existing table of operations crossed with inputs, but that doubles a table in which every row starts two whole programs. Instead the new test has one row per operation and delivers the entire inputs() list at every call. With three gated calls, each input is then delivered three times, where the present hook delivers one input once.

Sending all inputs together makes it harder to see which one is at fault. To make up for that, the test reads processPendingCalls before and after each delivery and records the input's name if the number has moved. An input that is dropped starts no work that lets events run, so the list must stay empty. If one gets through and lets events run, the failed comparison prints its name.

An input could also get through without letting events run. The list of names misses that case, but the snapshot comparison with an undisturbed program covers what the snapshot records, just as in the existing test. I also keep the depth check of 1 and the check that the gate is free at the end.

The filter field needs its own test, because typed values are kept rather than dropped. At each call the test types a value that differs from the one before, alternating between 2.5 and 1.5. Two calls type 2.5 and then 1.5, so 1.5 must be in force at the end; three calls end on 2.5. Both values are ones the existing filter test already types into this field, so I assume nothing new about its range or decimals.

This test would never finish if it typed without a limit. When the operation ends, the kept filter is applied by a rebuild that lets events run under the gate as well. Typing there would ask for another rebuild, and so on for ever. The input therefore returns as soon as state().filter.minPeakG holds a value. The existing filter test expects the new filter to be in force already while its own rebuild runs, so this stops the typing at the right moment.

Both new tests clear the input once the operation and the short wait are over. The lambdas refer to locals that are declared after the Program and are therefore destroyed before it. If closing the program should let events run under the gate, the hook must not call such a lambda. In the first-call mode inputDelivered already prevents this.

Three data functions now want a row for each operation, so the loop that the filter test has moves into addOperationRows in the anonymous namespace. The helper adds rows but not the column, because the filter test puts its own row with -1 first and a column has to exist before any row. Row names and their order stay as they are.

What the tests pin down is that being dropped or kept does not depend on which gated call an input arrives at. An operation that makes only one gated call gains little from this, and I do not assert a minimum number of calls, since that number is the operation's own business. The tests do require at least one delivery, so a row cannot pass without having disturbed anything.

@@ -1,7 +1,8 @@
 /*
  * Runs viewer operations against fakes and injects user input while an operation is letting
  * pending events run. A Program holds one started viewer and hooks the fake event pump, so that a
- * test's input fires once from inside the operation. The functions operations() and inputs() build
+ * test's input fires from inside the operation, either at its first pending-events call or at
+ * every one made while the gate is held. The functions operations() and inputs() build
  * tables of callbacks that the data-driven tests pick from by index. The main test runs the same
  * operation on two programs, one undisturbed and one with the input, and compares their text
  * snapshots. Preparation has to finish before the input is armed, otherwise its own pending events
@@ -39,9 +40,17 @@
 struct Program {
     StartedViewer s{DesktopRecordings, FramesPerRecording};
     QTemporaryDir card;
-    // Runs once, inside the first pending-events call of the operation under test.
+    // When the input arrives during the operation under test.
+    enum class Arrival {
+        FirstCall, // once, inside the first pending-events call
+        EveryCall  // again inside each pending-events call made while the gate is busy
+    };
+    Arrival arrival = Arrival::FirstCall;
+    // Runs inside the pending-events calls that arrival names.
     std::function<void()> input;
     bool inputDelivered = false;
+    // True while the input runs.
+    bool delivering = false;
     bool gateWasBusy = false;
 
     Program() {
@@ -59,15 +68,22 @@
         s.fakes.events.onProcessPending = [this] {
             // A program that runs undisturbed leaves input empty, and calling an empty
             // std::function would throw.
-            if (!input || inputDelivered)
+            if (!input || delivering)
                 return;
-            // Set before the call: if the input lets pending events run itself, this hook is
-            // entered again and must not deliver a second time.
-            inputDelivered = true;
             // Read before the input acts, so the flag shows the gate as the operation holds it and
             // not as the input may leave it.
-            gateWasBusy = s.viewer.gate().busy();
+            const bool busy = s.viewer.gate().busy();
+            // An input that arrives at every call needs a held gate: between two operations it
+            // would rightly start work of its own.
+            if (arrival == Arrival::FirstCall ? inputDelivered : !busy)
+                return;
+            inputDelivered = true;
+            gateWasBusy = busy;
+            // If the input lets pending events run itself, this hook is entered again and must not
+            // deliver from inside the delivery.
+            delivering = true;
             input();
+            delivering = false;
         };
     }
 
@@ -276,6 +292,14 @@
     return all;
 }
 
+// One row for each entry of operations(), named after it and holding its index. The caller adds the
+// column first, as it may want rows of its own before these.
+void addOperationRows() {
+    const QList<Operation> ops = operations();
+    for (int o = 0; o < ops.size(); ++o)
+        QTest::addRow("%s", qPrintable(ops[o].name)) << o;
+}
+
 } // namespace
 
 class TestOneOperation : public QObject {
@@ -332,14 +356,55 @@
         QVERIFY(!disturbed.s.viewer.gate().busy());
     }
 
+    // The gate holds until the operation ends, not only at its first pending events: all inputs,
+    // made again at every pending-events call of the operation, are dropped each time.
+    void inputsAtEveryPendingCallAreDropped_data() {
+        QTest::addColumn<int>("operation");
+        addOperationRows();
+    }
+    void inputsAtEveryPendingCallAreDropped() {
+        QFETCH(int, operation);
+        const Operation op = operations().at(operation);
+        const QList<Input> ins = inputs();
+
+        Program alone;
+        op.prepare(alone);
+        op.start(alone);
+        QTest::qWait(1);
+
+        Program disturbed;
+        op.prepare(disturbed);
+        // The inputs that let events run themselves, which a dropped one never does. With all of
+        // them made together, the names tell which one got through.
+        QStringList startedWork;
+        disturbed.arrival = Program::Arrival::EveryCall;
+        disturbed.input = [&] {
+            const int& calls = disturbed.s.fakes.events.processPendingCalls;
+            for (const Input& in : ins) {
+                const int before = calls;
+                in.deliver(disturbed);
+                if (calls != before)
+                    startedWork.append(in.name);
+            }
+        };
+        op.start(disturbed);
+        QTest::qWait(1);
+        // Disarmed, so that nothing is delivered while the program closes.
+        disturbed.input = nullptr;
+
+        QVERIFY2(disturbed.inputDelivered, "the operation let no events run under the gate");
+        QCOMPARE(startedWork, QStringList());
+        QCOMPARE(disturbed.s.fakes.events.deepestProcessPending, 1);
+        QCOMPARE(disturbed.snapshot(), alone.snapshot());
+        QVERIFY(!disturbed.s.viewer.gate().busy());
+    }
+
     // What the user types into a filter field during an operation is not dropped: the field
     // keeps it, and the latest value applies once the operation ends.
     void aTypedFilterAppliesWhenTheOperationEnds_data() {
         QTest::addColumn<int>("operation"); // -1: the rebuild of a filter typed before
         QTest::newRow("the filter before") << -1;
-        const QList<Operation> ops = operations();
-        for (int o = 0; o < ops.size(); ++o)
-            QTest::addRow("%s", qPrintable(ops[o].name)) << o;
+        addOperationRows();
     }
     void aTypedFilterAppliesWhenTheOperationEnds() {
         QFETCH(int, operation);
@@ -379,6 +444,41 @@
         QVERIFY(!p.s.viewer.gate().busy());
     }
 
+    // A user who types on through the whole operation gets the value typed last, at whichever
+    // pending-events call that was.
+    void theFilterTypedLastInAnOperationApplies_data() {
+        QTest::addColumn<int>("operation");
+        addOperationRows();
+    }
+    void theFilterTypedLastInAnOperationApplies() {
+        QFETCH(int, operation);
+        const Operation op = operations().at(operation);
+        Program p;
+        auto* minPeak = p.s.browser.findChild<QDoubleSpinBox*>(u"FilterMinPeak"_s);
+        QVERIFY(minPeak);
+        op.prepare(p);
+        double typedLast = 0;
+        p.arrival = Program::Arrival::EveryCall;
+        p.input = [&] {
+            // The rebuild that applies the kept filter lets events run too. Typing there would ask
+            // for one more rebuild each time, without end.
+            if (p.state().filter.minPeakG)
+                return;
+            // Differs from the value before, so that each call is a real change of the field.
+            typedLast = typedLast > 2.0 ? 1.5 : 2.5;
+            minPeak->setValue(typedLast);
+        };
+        op.start(p);
+        QTest::qWait(1);
+        // Disarmed, so that nothing is delivered while the program closes.
+        p.input = nullptr;
+
+        QVERIFY2(p.inputDelivered, "the operation let no events run under the gate");
+        QCOMPARE(p.state().filter.minPeakG, std::optional<double>(typedLast));
+        QCOMPARE(minPeak->value(), typedLast);
+        QVERIFY(!p.s.viewer.gate().busy());
+    }
+
     // After the operation the program takes input again.
     void inputAfterAnOperationRuns() {
         Program p;
